Vibration and pump effects silently accept settings that cannot animate properly: a negative amplitude, or a zero period or duration where there is motion to show. The trace log should warn about these when they are set, so wrong-looking text can be explained. Accepted values and results must stay the same.

Both SetParams functions copy their arguments into members and return hr::Ok, whatever the values are. A caller that passes a negative amplitude or a time of 0 therefore gets no hint, and the only symptom is text that moves strangely. A negative amplitude probably shifts the random targets to one side of the resting place. A zero period probably makes the character jump on each update instead of gliding, and a zero duration probably leaves the pump at its starting scale. These effects come from the units' own arithmetic, so I have to check them against NextTarget and the two Update functions before I put them into comments.

I put the warnings in SetParams because the values arrive there once per setting. A trace in a unit's Update or in CreateUnit would repeat for each step or each character and flood the log. Returning hr::InvalidArg would also expose the mistake, but it would change what callers get, and the request is only for diagnostics. I therefore use kTraceWarning and leave the assignments and the return value alone.

A zero time matters only when there is motion. Vibration with both amplitudes 0 and a pump with both scales 1.0 stay silent even with a time of 0. The two vibration checks are independent, so a call with both faults gives two warnings. The trace formatter has no floating-point conversion, so the pump message names the zero duration without printing the scales.

Today, vibration SetParams(-3, 2, 30) stores the values and returns hr::Ok without a trace. With the check it does the same and also traces "vibration : negative amplitude x=-3 y=2". Pump SetParams(2.0f, 2.0f, 0) likewise goes from silence to one warning. The existing callers pass times of 30, 40 and 100, so the zero-time warnings do not concern them. A test should set a trace callback and pin down one warning for each of these two calls, none for SetParams(0, 2, 30), and hr::Ok in all three cases.

@@ -26,6 +26,15 @@
 // ---- vibration ----
 
 HRESULT CTextFieldCharaEffect_Vibration::SetParams(i32 amplitudeX, i32 amplitudeY, u32 periodMs) {
+  // The warnings only explain a shake that looks wrong; the values are taken as they are.
+  // A negative amplitude moves the targets off the resting place: -3 gives 3 to 7.
+  if (amplitudeX < 0 || amplitudeY < 0) {
+    TraceLog(LW_HERE, kTraceWarning, u"vibration : negative amplitude x=%d y=%d", amplitudeX, amplitudeY);
+  }
+  // Without a period the character jumps at every Update instead of gliding.
+  if (periodMs == 0 && (amplitudeX != 0 || amplitudeY != 0)) {
+    TraceLog(LW_HERE, kTraceWarning, u"vibration : period is 0, amplitude x=%d y=%d", amplitudeX, amplitudeY);
+  }
   amplitudeX_ = amplitudeX;
   amplitudeY_ = amplitudeY;
   period_ = periodMs;
@@ -104,6 +113,12 @@
 // ---- pump ----
 
 HRESULT CTextFieldCharaEffect_Pump::SetParams(float startScaleX, float startScaleY, u32 durationMs) {
+  // Without a duration Update never leaves the starting scale; only Finish brings the character
+  // to its normal size. The values are taken as they are. The trace formatter has no floating
+  // point, so the scales are not in the text.
+  if (durationMs == 0 && (startScaleX != 1.0f || startScaleY != 1.0f)) {
+    TraceLog(LW_HERE, kTraceWarning, u"pump : duration is 0, the starting scale stays until Finish");
+  }
   startX_ = startScaleX;
   startY_ = startScaleY;
   duration_ = durationMs;
